When a door fails during start-up, the sysop's local screen shows the big "ERROR!" and a general error text, but not the recorded description of what stopped the start-up. That description reaches only the error log, so someone at the console has to open the log to learn which step failed. Show the recorded start-up failure on the local screen too, below the error text, broken into readable lines. If it is too long for the space there, cut it visibly. The log entry, the length of the pause and the screen for failures without such a description stay as they are.

ReportRunTimeError has two pieces of information about a failed start-up, and it shows only one of them locally. It calls ShowLocally with ErrorText(errorNumber), pauses, and then builds the log entry, which takes in the recorded startup failure. ShowLocally receives the door and that one text but never reads door.startupFailure, so the description held there does not get onto the screen.

This matters most in the very case the field exists for. The start-up code fills door.startupFailure with a description of the failed step and then reports the error as kBadFileName at location 0. The text on row 20 is therefore the same whichever step failed and whatever the real cause was. The useful words are already in memory when the screen is drawn, so the sysop should not need to open a log to read them.

The simplest idea is to append the description to the error text before passing it to ShowLocally. That does not work well, because row 20 begins at column 20 and also carries "  Aborting.......". A description with a path in it would soon run past column 80. The local screen moves to the next line as soon as a glyph lands in column 80, so the rest would continue at the left margin, broken in the middle of a word. It would also change the line that every run-time failure shows.

I prefer to give the description its own area under the error text. ShowLocally sets the window to rows 1 to 23 and the error text sits on row 20, which leaves rows 21, 22 and 23. I start each row at column 20, so that the description lines up with the error text. The width is LocalScreen::kColumns minus that column, which is 60 characters and covers columns 20 to 79. Column 80 stays unused, so the screen never wraps by itself and never scrolls the banner at the bottom of the window.

The text needs its own line breaking, because neither the console nor the screen offers word wrapping. WrapToRows collects words and starts a new row when the next word and its separating blank would exceed the width. A path can be a single word longer than 60 characters, so such a word is split into full-width pieces. Without that rule a long path would run into column 80 after all.

I treat every byte up to and including the blank as a separator. The console interprets the bytes it is given, so a carriage return, a line feed or a tab inside the description would move the cursor away from the place I chose. Treating these bytes as gaps between words keeps the layout fixed. The comparison goes through unsigned char, so the code page 437 characters from 128 upwards still count as text on platforms where char is signed.

Three rows may still be too few. In that case I keep the first three, shorten the third to at most 57 characters and end it with "...", so the reader can tell that something is missing. I cut the end and not the beginning, because a description probably opens with the step or the file concerned. The log entry is built from the field itself and not from the wrapped rows, so it is unaffected by the cut.

Take a description of "GALLERY.DAT in /doors/mural: Permission denied", which is 46 characters long. At present the screen shows only the text for kBadFileName and "  Aborting......." on row 20, and row 21 stays blank. With the change, row 20 is the same and the whole description stands on row 21, in columns 20 to 65. For the other extreme, take one unbroken word of 200 characters. It splits into pieces of 60, 60, 60 and 20, which is four rows. The first two are shown whole, and the third shows 57 characters followed by "...", ending in column 79.

When door.startupFailure is empty, WrapToRows returns no rows and ShowFailureDetail neither moves the cursor nor writes anything. The cursor then stays where the line end after "Aborting" leaves it, and the screen is what it is today. When there is a description, the cursor stays right behind its last character. I do not send a final line end, because on row 23 it would scroll the window and push the banner up by one row.

The drawing order needs some care. The description has to be written after the attribute is set back to kWhiteOnBlack, so that it does not take the colour of the error text, and before door.console.Refresh(), which pushes the drawing out ahead of the pause. I place the call between those two points. Row and column 20 get names, because the description's position is derived from them and the two should not drift apart.

I considered a longer pause, since three rows take longer to read than one. The present call holds the screen for two seconds and lets a local key end the wait early. A longer hold would delay the end of every failed start-up, including runs with nobody at the console, and it would shift the time written to the log, because door.clock.Now() is read after the pause. Showing the description is useful without that, so I leave the pause alone.

A test should build a door with a short startupFailure, catch the DoorExit and read rows 20 and 21 of the local screen. A second case should use a word of 200 characters and check that row 23 ends in "..." at column 79, that column 80 is blank on rows 21 to 23, and that the log still holds the full text. A third should contain a line feed between two words and expect a blank in its place. The last case should leave the field empty and check that rows 21 to 23 stay blank.

@@ -1,6 +1,7 @@
 /*
  * Ends a run after a run-time failure and keeps the error log. ReportRunTimeError shows a large
- * "ERROR!" and the error text locally, pauses, appends one timestamped entry to the log in the
+ * "ERROR!" and the error text locally, with the recorded startup failure below them when there is
+ * one, pauses, appends one timestamped entry to the log in the
  * door's directory and throws DoorExit. Every log write goes through AppendToLog, which resolves
  * the file name with DosPathForWriting and appends each entry in one write. NoteInErrorLog and
  * AppendErrorLogNote let other code add lines that are not run-time failures, and ErrorText maps
@@ -8,9 +9,12 @@
  */
 #include "display/error_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "display/number_format.h"
 #include "display/pause.h"
@@ -60,6 +64,16 @@
 constexpr uint8_t kBannerAttribute = 207;  // blinking bright white on red
 constexpr uint8_t kWhiteOnBlack = 0x0F;
 
+// Where the error text starts. A recorded startup failure goes on the rows below it, from the same
+// column down to the bottom of the window.
+constexpr int kErrorRow = 20;
+constexpr int kErrorColumn = 20;
+constexpr int kDetailTop = kErrorRow + 1;
+constexpr std::size_t kDetailRows = 3;
+// Stops one short of the last column: a glyph written there would move the cursor to the next line.
+constexpr std::size_t kDetailWidth = LocalScreen::kColumns - kErrorColumn;
+constexpr std::string_view kCutMark = "...";
+
 // Passed along with every line to AppendToLogFile, which decides when it is written.
 constexpr std::string_view kLogFullNote =
     "Lintel: LOG FULL, later errors are not kept until this file is emptied\r\n";
@@ -73,20 +87,70 @@
   AppendToLogFile(*path, line, kLogFullNote);
 }
 
+// Blanks and control bytes separate words; the console would act on a control byte.
+bool SeparatesWords(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Breaks `text` between words into rows of at most `width` characters. A word longer than a row,
+// such as a long path, is split.
+std::vector<std::string> WrapToRows(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  std::string row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (SeparatesWords(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && !SeparatesWords(text[end])) ++end;
+    std::string_view word = text.substr(at, end - at);
+    at = end;
+    if (!row.empty() && row.size() + 1 + word.size() > width) {
+      rows.push_back(row);
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    while (word.size() > width) {
+      rows.emplace_back(word.substr(0, width));
+      word.remove_prefix(width);
+    }
+    row += word;
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Draws nothing for an empty detail. One too long for its rows ends in kCutMark.
+void ShowFailureDetail(Door& door, const std::string& detail) {
+  std::vector<std::string> rows = WrapToRows(detail, kDetailWidth);
+  if (rows.size() > kDetailRows) {
+    rows.resize(kDetailRows);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kDetailWidth - kCutMark.size()));
+    last += kCutMark;
+  }
+  int screenRow = kDetailTop;
+  for (const std::string& row : rows) {
+    // No line end is written, so the bottom row does not scroll the window.
+    door.console.Screen().SetCursor(screenRow++, kErrorColumn);
+    door.console.Write(row);
+  }
+}
+
 // The window is set to rows 1-23 before clearing, so rows below it keep their contents.
-void ShowLocally(Door& door, const std::string& text) {
+void ShowLocally(Door& door, const std::string& text, const std::string& detail) {
   LocalScreen& screen = door.console.Screen();
   screen.SetWindow(1, 23);
   screen.ClearWindow(kWhiteOnBlack);
   door.console.Bell();
   BigText(door, "ERROR!", "#", 8, 20, kBannerAttribute);
-  // The error text goes at row 20, column 20, and "Aborting" follows on the same line in white on
-  // black.
-  screen.SetCursor(20, 20);
+  // "Aborting" follows the error text on the same line in white on black.
+  screen.SetCursor(kErrorRow, kErrorColumn);
   screen.SetAttribute(static_cast<uint8_t>(MakeAttribute(28, 0)));
   door.console.Write(text);
   screen.SetAttribute(kWhiteOnBlack);
   door.console.Write(std::string("  Aborting.......") + kLineEnd);
+  ShowFailureDetail(door, detail);
   // Pushes the drawing to the console before the pause that follows.
   door.console.Refresh();
 }
@@ -126,7 +190,7 @@
 // The error is shown first and held for two seconds, or less if a local key is pressed. The logged
 // time is read after the pause.
 void ReportRunTimeError(Door& door, int16_t errorNumber, int16_t location) {
-  ShowLocally(door, ErrorText(errorNumber));
+  ShowLocally(door, ErrorText(errorNumber), door.startupFailure);
   PauseSeconds(door, 2, true);
   std::string entry = ErrorLogLine(errorNumber, location, door.clock.Now()) + kLineEnd;
   // A recorded startup failure goes indented on the next line of the same append, so the two lines
